The batch order tests check 批量单据 only from its refused side, at 0, 100 and empty, so a run of exactly 1 or exactly 99 orders could break unnoticed. A count of -1 or of letters is not tried either. No test corrects a refused form and saves it again, or makes a second run with other values after a successful one. The rollback is proved only for a failure on the third order. Please cover these cases, including a failure on the first, second or third order of three. Operators rely on getting every order they asked for or none.

The `refusals` rows for the count stand at "0", "100" and an empty text, and all of them expect 批量单据请输入1到99之间的数！. They show that the form turns away values just outside the range, but they say nothing about the values just inside it. If the comparison in `SaveClick` became strict at either end, 1 or 99 would be refused and these rows would still pass. The only count that leads to orders in the cases I am touching is 3, which is far from both limits.

The declaration of `SaveClick` gives the range as 1 to 99, so both ends are legitimate input and deserve a case that succeeds. I want a data-driven test that asks for exactly 1 and exactly 99 orders, expects `SaveClick` to return true and then counts what is in `FixRepInfo`. The 99 row is also the hardest test of the promise that each order has its own key and code, because it draws the most numbers inside one transaction.

Counting rows alone is too weak for that promise, so I need one query that also looks at the keys, the codes and the fields. `threeOrders` already has such a query, which adds the distinct `FixNum` and distinct `FixCode` values and expects 6. A sum suits one fixed count, but a test with a variable count reads better when it compares with the count itself. I therefore take the smaller of the two distinct counts, and it equals the number of orders only when no key and no code repeats.

I put that query into a helper, `wholeOrders`, and keep all the conditions of the present one: `SPModel`, `ZDMan`, `SPnumber` and the empty `PaidanDate`. The customer is not a literal in the helper. It comes from the form's `UserName` box and is bound as a value, which `TestSession::count` supports through its `?` placeholders. The helper then answers the question each case really asks, namely how many complete orders exist for what the form holds at this moment.

`threeOrders` must not become weaker when it moves to the helper. Its sum of 6 means three keys and three codes among the matching rows. I replace it with `orders()` being 3 and `wholeOrders` being 3. With three rows in the table neither distinct count can exceed 3, so a minimum of 3 forces both to be 3. The total is an additional check, because the present query would not notice a fourth row that fails its conditions.

The refusal cases stop as soon as they see the message and an empty table. That leaves open whether the form is still usable afterwards, and this is what an operator meets next: he fills in the box that was named and presses 保存 again. I extend the same test instead of writing another one, because the refused form is already at hand in every row.

To correct only the box at fault, the test has to know which one it is. It is `EditNumber` when `blankField` is empty and the named field otherwise. For a blanked field I read its text before clearing it, so the right value is whatever `filledForm` put there and no second table of sample values is needed. For the count the right value is "3". Refilling the whole form would be simpler, but it would hide a refusal that wipes the other boxes. By touching one box I make the later `wholeOrders` result of 3 depend on the customer and the model having survived.

Take the row with the count "0". Under the present lines the form refuses, the recorder holds the one message, `orders()` is 0 and the test ends. Under the new lines the same three checks run first. Then `EditNumber` is set to "3", `SaveClick` must return true and `wholeOrders` must give 3. The question in between needs no script, since `MessageRecorder` answers Yes when no answer is queued.

I also add two rows on the refused side, "-1" and "abc". The negative number is below the range in a way that "0" does not cover, because a check for zero alone would let it through. The letters are not a number at all. The empty text already gets the range message, so a text that does not convert is probably treated the same way, and I expect the same message there.

The class comment of `TFrmFixPiliang` says that the fields stay for another run, yet `threeOrders` only reads the boxes after its run and does not use them again. A second run can go wrong in its own ways: it could reuse codes, or it could write the values of the first run. So I add a case that makes three orders, changes the customer and the count, and saves again with 2.

After that second run the expected values are distinct for each kind of mistake. `wholeOrders` now asks for the new customer and must give 2, while `orders()` must give 5, so the first three orders are neither lost nor overwritten. The sum of distinct keys and codes over the whole table must be 10, which fails if the second run repeats a number of the first. I clear the recorder between the runs, so that the question about 2 orders is the first message it holds. For the success message I check only its opening with the number 2, because `threeOrders` already compares the complete text with both codes.

The failure test installs a trigger that raises once the table holds at least 2 rows, so only the third insert fails. That is the richest rollback, but it is a single position. A failure on the first order has nothing to undo and must still give the failure message, and a failure on the second one leaves exactly one row to undo. I make the threshold a data column, `made`, with the values 0, 1 and 2. With 0 the trigger refuses the very first insert, with 1 the second, and with 2 it behaves as it does today.

The rest of that test stays valid for all three rows: `saved` is false, `orders()` is 0 and the last message is 批量开单失败，没有生成服务单！. The trigger and its function are named after the third order, which would be false for two of the rows, so I rename them where they are created and where they are dropped. They are created and dropped within each row, so the same name serves all three in turn. The repeated save at the end then gets the `wholeOrders` check too, which shows that the orders made after a failure are complete and not merely three in number.

The cases that now leave orders behind depend on the table being emptied before each row. The present failure test already compares the whole table with 0 and later with 3, so that is probably what the fixture does. I do not pin the wording of the success message for a single order, because a range from a first to a last code may well be phrased differently there. The stored rows are what matter at that limit.

@@ -1,6 +1,7 @@
 // The batch order entry against the real database: the request checks and
 // the bounds of 批量单据, several orders in one transaction each with its
-// own key and code, and a failure on one order that leaves none.
+// own key and code, another run from the same form, and a failure on any
+// one order that leaves none.
 
 #include "service/Registrations.h"
 #include "service/UntFixPiliang.h"
@@ -22,6 +23,16 @@
     MessageRecorder messages;
 
     int orders() { return session->count(QStringLiteral("select count(*) from FixRepInfo")); }
+
+    // The orders of the customer the form shows that carry the request
+    // fields, counted by their distinct keys and codes (the smaller number).
+    int wholeOrders(const TFrmFixPiliang& form)
+    {
+        return session->count(QStringLiteral("select least(count(distinct FixNum), count(distinct FixCode)) "
+                                             "from FixRepInfo where UserName = ? and SPModel = '铜雕-80' "
+                                             "and ZDMan = 'U1' and SPnumber = 1 and PaidanDate is null"),
+                              {qobject_cast<QLineEdit*>(form.field(QStringLiteral("UserName")))->text()});
+    }
 
     // The form as the menu shows it, with every required request field
     // filled and 批量单据 `count`.
@@ -58,7 +69,8 @@
     }
     void cleanupTestCase() { session.reset(); }
 
-    // Each refusal names its field or the count, asks nothing and makes no order.
+    // Each refusal names its field or the count, asks nothing and makes no
+    // order; with that one box put right the same form makes them.
     void refusals_data()
     {
         QTest::addColumn<QString>("blankField");
@@ -69,6 +81,8 @@
         QTest::newRow("none") << QString() << QStringLiteral("0") << QStringLiteral("批量单据请输入1到99之间的数！");
         QTest::newRow("hundred") << QString() << QStringLiteral("100") << QStringLiteral("批量单据请输入1到99之间的数！");
         QTest::newRow("empty") << QString() << QString() << QStringLiteral("批量单据请输入1到99之间的数！");
+        QTest::newRow("negative") << QString() << QStringLiteral("-1") << QStringLiteral("批量单据请输入1到99之间的数！");
+        QTest::newRow("letters") << QString() << QStringLiteral("abc") << QStringLiteral("批量单据请输入1到99之间的数！");
     }
     void refusals()
     {
@@ -76,11 +90,35 @@
         QFETCH(QString, count);
         QFETCH(QString, message);
         auto form = filledForm(count);
+        QLineEdit* const wrong =
+            blankField.isEmpty() ? form->EditNumber : qobject_cast<QLineEdit*>(form->field(blankField));
+        QVERIFY(wrong);
+        const QString right = blankField.isEmpty() ? QStringLiteral("3") : wrong->text();
         if (!blankField.isEmpty())
-            qobject_cast<QLineEdit*>(form->field(blankField))->clear();
+            wrong->clear();
         QVERIFY(!form->SaveClick());
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(orders(), 0);
+        wrong->setText(right);
+        QVERIFY(form->SaveClick());
+        QCOMPARE(wholeOrders(*form), 3);
+    }
+
+    // The least and the most orders of one run are made, each with its own
+    // key and code.
+    void bounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ninety-nine") << 99;
+    }
+    void bounds()
+    {
+        QFETCH(int, count);
+        auto form = filledForm(QString::number(count));
+        QVERIFY(form->SaveClick());
+        QCOMPARE(orders(), count);
+        QCOMPARE(wholeOrders(*form), count);
     }
 
     // Three orders after the question, each with its own key and code, the
@@ -98,10 +136,8 @@
         QCOMPARE(orders(), 0);
         QVERIFY(form->SaveClick());
         QCOMPARE(messages.texts().first(), QStringLiteral("确定生成3张服务单吗？"));
-        QCOMPARE(session->count(QStringLiteral("select count(distinct FixNum) + count(distinct FixCode) from FixRepInfo "
-                                               "where UserName = '林晓' and SPModel = '铜雕-80' and ZDMan = 'U1' "
-                                               "and SPnumber = 1 and PaidanDate is null")),
-                 6);
+        QCOMPARE(orders(), 3);
+        QCOMPARE(wholeOrders(*form), 3);
         const QString first = session->value(QStringLiteral("select FixCode from FixRepInfo order by FixNum limit 1")).toString();
         const QString last = session->value(QStringLiteral("select FixCode from FixRepInfo order by FixNum desc limit 1")).toString();
         QCOMPARE(messages.last().text, QStringLiteral("成功生成3张服务单：") + first + QStringLiteral("至") + last);
@@ -114,19 +150,46 @@
                  2);
     }
 
-    // A failure on the third order rolls the first two back and says so.
+    // Another run from the same form writes what its fields hold by then,
+    // under keys and codes of its own, and leaves the orders made before.
+    void anotherRun()
+    {
+        auto form = filledForm(QStringLiteral("3"));
+        QVERIFY(form->SaveClick());
+        QCOMPARE(wholeOrders(*form), 3);
+        messages.clear();
+        qobject_cast<QLineEdit*>(form->field(QStringLiteral("UserName")))->setText(QStringLiteral("用户二"));
+        form->EditNumber->setText(QStringLiteral("2"));
+        QVERIFY(form->SaveClick());
+        QCOMPARE(messages.texts().first(), QStringLiteral("确定生成2张服务单吗？"));
+        QVERIFY(messages.last().text.startsWith(QStringLiteral("成功生成2张服务单：")));
+        QCOMPARE(wholeOrders(*form), 2);
+        QCOMPARE(orders(), 5);
+        QCOMPARE(session->count(QStringLiteral("select count(distinct FixNum) + count(distinct FixCode) from FixRepInfo")), 10);
+    }
+
+    // A failure on any of three orders rolls those `made` before it back
+    // and says so.
+    void failureCreatesNone_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
     void failureCreatesNone()
     {
+        QFETCH(int, made);
         QVERIFY(session->exec(QStringLiteral(
-            "create function tst_third_order_fails() returns trigger language plpgsql as $$ begin "
-            "if (select count(*) from FixRepInfo) >= 2 then raise exception 'third order refused'; end if; "
-            "return new; end $$")));
-        QVERIFY(session->exec(QStringLiteral("create trigger tst_third_order_fails before insert on FixRepInfo "
-                                             "for each row execute function tst_third_order_fails()")));
+            "create function tst_order_fails() returns trigger language plpgsql as $$ begin "
+            "if (select count(*) from FixRepInfo) >= %1 then raise exception 'order refused'; end if; "
+            "return new; end $$").arg(made)));
+        QVERIFY(session->exec(QStringLiteral("create trigger tst_order_fails before insert on FixRepInfo "
+                                             "for each row execute function tst_order_fails()")));
         auto form = filledForm(QStringLiteral("3"));
         const bool saved = form->SaveClick();
-        QVERIFY(session->exec(QStringLiteral("drop trigger tst_third_order_fails on FixRepInfo")));
-        QVERIFY(session->exec(QStringLiteral("drop function tst_third_order_fails()")));
+        QVERIFY(session->exec(QStringLiteral("drop trigger tst_order_fails on FixRepInfo")));
+        QVERIFY(session->exec(QStringLiteral("drop function tst_order_fails()")));
         QVERIFY(!saved);
         QCOMPARE(orders(), 0);
         QCOMPARE(messages.last().text, QStringLiteral("批量开单失败，没有生成服务单！"));
@@ -134,6 +197,7 @@
         // the next run makes all of them
         QVERIFY(form->SaveClick());
         QCOMPARE(orders(), 3);
+        QCOMPARE(wholeOrders(*form), 3);
     }
 };
 
